When the applications benchmark fails, its messages say too little to act on. A read-back mismatch prints only totals, not which application was wrong. SQLite errors do not say which step failed, and a failed open gives no reason. Failed binds go unnoticed, and a SQLite read that breaks off with an error looks like the end of the table. An application that cannot be loaded is dereferenced as null. Failures should name the side, the step or application, and the underlying reason, so that a bad run can be diagnosed from its output.

The benchmark compares two storages, and its rates count only if both sides return what they stored. Its failure output is therefore the only evidence left when a run goes wrong. At present that output confirms that something is wrong, but seldom says what or where, and in one case it points to the wrong cause.

The clearest defect is in readRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE is the proper end, but an I/O error or a corrupt page ends the loop in the same way. The statement is then finalized with its result ignored, and the rows read so far are returned as if they were the whole table.

Suppose 100000 rows are stored and the step after row 4000 fails with a read error. Under the present code, check prints "sqlite read back 4000 applications, 4000 of them in place, 100000 stored". That reads like lost rows, although the rows may well be on disk and only the read failed. With the step result kept, the failure is reported as "read row 4001" with SQLite's own text and code, and the misleading totals are never printed.

The second weakness is in ReadBackT. It counts the applications and how many of them are in place, but keeps nothing about one that is not. Take ten applications of which the seventh and eighth come back swapped. Today the message is "ours read back 10 applications, 8 of them in place, 10 stored". The reader learns that two are wrong, but not which ones, nor whether the identifier, the type or the creation time is at fault.

I want to keep the first mismatch only. One misplaced application early in the sequence shifts all that follow, so listing each of them could print thousands of lines that repeat the same fact. For the swapped pair, the new output adds that number 7 came as APPL8 with type 15008, and that it was stored as APPL7 with type 15007. Both lines also carry the creation time, and that is enough to recognise an ordering problem.

The creation time needs care when it is printed. The comparison in add is exact, and neighbouring applications differ by 1/86400 on top of 60000. The default %f format shows six decimals, so two values that differ in their last bits would look identical in a message that claims they differ. I use %.17g, which distinguishes any two different doubles.

There is also the case where a side returns more applications than were stored. If the first misplaced one lies beyond the stored count, there is no stored counterpart to describe. The second line is therefore printed only when firstWrong is at most count. If the extra applications happen to match the expected pattern, or if some are simply missing at the end, firstWrong stays 0 and the totals alone tell the story. The totals line itself keeps its wording.

On the object-layer side, iterateApplications calls get() on the reference and uses the pointer immediately. d_RefC documents that get() gives null for an object gone in the transaction or of another class. A null there is undefined behaviour, most likely a crash without any text. I considered operator->, which raises an error code instead, but three fields are read from the same pointer and nothing in the loop turns such an error into a message. An explicit check that says how many applications were read before the failure suits the file better.

For SQLite, the existing pattern passes sqlite3_errmsg straight to fail. The text is useful, but it does not say which call produced it, and a "disk I/O error" could come from a pragma, an insert or the COMMIT. I add failSqlite, which prints the step, the message and the extended result code. The extended code matters because it separates, for example, a failed read from a failed sync, where the message text is the same. A small checkSqlite covers the calls that answer SQLITE_OK on success, so that their callers stay one statement each. exec passes its SQL as the step, which is the most precise label available.

The failed open is the one place that omits SQLite's reason altogether: it reports just "sqlite open". The new report gives the path, the reason and the code; for a directory that does not exist, that means "unable to open database file" and code 14. I keep the if statement here rather than using checkSqlite. If the open were nested in an argument list beside db, db might be evaluated before sqlite3_open assigns it, because C++ leaves that order unspecified. If the open leaves the handle null, SQLite still answers with its out-of-memory text, so the report is safe in that case too.

The thirteen binds in insertApplications ignore their results. An unbound parameter is inserted as NULL, so a failed bind would not stop the insert. For appl_id, type or created it would surface later as a mismatch, and for a column such as version it would not surface at all, because the read-back compares only three fields. Each bind now reports under its column's name. One combined flag for all thirteen would be shorter, but a later successful bind could replace the message of the failed one.

The results of reset, finalize and close are checked as well. After a step that ended with SQLITE_DONE, reset and finalize answer SQLITE_OK, so a healthy run sees no difference. A close that answers SQLITE_BUSY means a statement is still open, and the handle remains valid then, which makes it safe to ask for the message. After a successful close, checkSqlite does not touch the handle.

All of this runs inside the timed part, so the cost has to stay negligible. The checks are integer comparisons against constants, and the step labels are literals except where a number or a path is needed. Those strings are built only inside the failure branches, so a successful insert allocates nothing extra. The object-layer side gains one pointer comparison per application, and remembering a mismatch costs nothing while everything is in place.

To verify this, a run with small counts should first confirm that healthy runs print nothing new. After that, the useful cases are a result with two applications swapped, which must name the earlier one, and a surplus application beyond the stored count, which must print no stored line. A damaged SQLite file should be reported at the failing step rather than as a short read-back. The benchmark names, the arguments and the item counts are not affected.

@@ -62,17 +62,27 @@
 std::uint32_t typeOf(std::uint32_t n) { return 15000 + n % 50; }
 double creationTimeOf(std::uint32_t n) { return 60000.0 + n / 86400.0; }
 
-// What a side read back: how many applications, and how many of them were
-// the n-th application stored, n counting in the order they came.
+// What a side read back: how many applications, how many of them were the
+// n-th application stored, n counting in the order they came, and the first
+// one that was not: its place (0 when there is none) and what came there.
 struct ReadBackT {
     std::uint32_t count = 0;
     std::uint32_t inPlace = 0;
+    std::uint32_t firstWrong = 0;
+    std::uint32_t wrongId = 0;
+    std::uint32_t wrongType = 0;
+    double wrongCreated = 0.0;
 
     void add(std::uint32_t idNumber, std::uint32_t type, double created)
     {
         ++count;
         if (idNumber == count && type == typeOf(count) && created == creationTimeOf(count)) {
             ++inPlace;
+        } else if (firstWrong == 0) {
+            firstWrong = count;
+            wrongId = idNumber;
+            wrongType = type;
+            wrongCreated = created;
         }
     }
 };
@@ -82,6 +92,16 @@
     if (read.count != count || read.inPlace != count) {
         std::fprintf(stderr, "%s read back %u applications, %u of them in place, %u stored\n", side, read.count,
                      read.inPlace, count);
+        if (read.firstWrong != 0) {
+            std::fprintf(stderr, "%s: number %u came as APPL%u, type %u, created %.17g\n", side, read.firstWrong,
+                         read.wrongId, read.wrongType, read.wrongCreated);
+            // Past the stored ones there is nothing to hold it against.
+            if (read.firstWrong <= count) {
+                std::fprintf(stderr, "%s: number %u was stored as APPL%u, type %u, created %.17g\n", side,
+                             read.firstWrong, read.firstWrong, typeOf(read.firstWrong),
+                             creationTimeOf(read.firstWrong));
+            }
+        }
         fail("read back");
     }
 }
@@ -157,6 +177,10 @@
     ReadBackT read;
     for (; iterator.not_done(); iterator.advance()) {
         const ApplicationC* application = iterator.get_element().get();
+        if (application == nullptr) {
+            std::fprintf(stderr, "ours: no application behind the reference after %u read\n", read.count);
+            fail("load application");
+        }
         read.add(idNumberOf(std::u16string_view(application->getApplId())), application->getApplType(), application->getCreationTime());
     }
     transaction.commit();
@@ -185,11 +209,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Ends the run, naming the step that failed, SQLite's text for the failure
+// and its extended result code.
+void failSqlite(sqlite3* db, const char* step)
+{
+    std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    fail("sqlite");
+}
+
+// For the calls that answer SQLITE_OK when they worked.
+void checkSqlite(sqlite3* db, int result, const char* step)
+{
+    if (result != SQLITE_OK) {
+        failSqlite(db, step);
+    }
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(sqlite3_errmsg(db));
-    }
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::string sqlitePath()
@@ -201,7 +239,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(sqlitePath().c_str(), &db) != SQLITE_OK) {
-        fail("sqlite open");
+        failSqlite(db, ("open " + sqlitePath()).c_str());
     }
     exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     return db;
@@ -219,46 +257,45 @@
          "CREATE INDEX application_created ON applications(created);");
     exec(db, "BEGIN");
     sqlite3_stmt* add = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO applications VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &add, nullptr) !=
-        SQLITE_OK) {
-        fail(sqlite3_errmsg(db));
-    }
+    checkSqlite(db,
+                sqlite3_prepare_v2(db, "INSERT INTO applications VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &add, nullptr),
+                "prepare insert");
     for (std::uint32_t n = 1; n <= count; ++n) {
         const std::u16string id = applIdOf(n);
         const std::string utf8(id.begin(), id.end());  // the identifiers are ASCII
         int col = 1;
-        sqlite3_bind_int64(add, col++, n);
-        sqlite3_bind_int64(add, col++, 0);
-        sqlite3_bind_int64(add, col++, 0);
-        sqlite3_bind_text(add, col++, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(add, col++, 0);
-        sqlite3_bind_int(add, col++, int(kDomain));
-        sqlite3_bind_int64(add, col++, typeOf(n));
-        sqlite3_bind_int64(add, col++, 0);
-        sqlite3_bind_int64(add, col++, 0);
-        sqlite3_bind_double(add, col++, creationTimeOf(n));
-        sqlite3_bind_double(add, col++, 0.0);
-        sqlite3_bind_null(add, col++);
-        sqlite3_bind_null(add, col++);
+        checkSqlite(db, sqlite3_bind_int64(add, col++, n), "bind num");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, 0), "bind info");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, 0), "bind setup");
+        checkSqlite(db, sqlite3_bind_text(add, col++, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT), "bind appl_id");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, 0), "bind version");
+        checkSqlite(db, sqlite3_bind_int(add, col++, int(kDomain)), "bind domain");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, typeOf(n)), "bind type");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, 0), "bind status");
+        checkSqlite(db, sqlite3_bind_int64(add, col++, 0), "bind linked");
+        checkSqlite(db, sqlite3_bind_double(add, col++, creationTimeOf(n)), "bind created");
+        checkSqlite(db, sqlite3_bind_double(add, col++, 0.0), "bind modified");
+        checkSqlite(db, sqlite3_bind_null(add, col++), "bind settings");
+        checkSqlite(db, sqlite3_bind_null(add, col++), "bind result");
         if (sqlite3_step(add) != SQLITE_DONE) {
-            fail(sqlite3_errmsg(db));
-        }
-        sqlite3_reset(add);
-    }
-    sqlite3_finalize(add);
+            failSqlite(db, ("insert application " + std::to_string(n)).c_str());
+        }
+        checkSqlite(db, sqlite3_reset(add), "reset insert");
+    }
+    checkSqlite(db, sqlite3_finalize(add), "finalize insert");
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    checkSqlite(db, sqlite3_close(db), "close after insert");
 }
 
 ReadBackT readRows()
 {
     sqlite3* db = openSqlite();
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM applications ORDER BY num", -1, &read, nullptr) != SQLITE_OK) {
-        fail(sqlite3_errmsg(db));
-    }
+    checkSqlite(db, sqlite3_prepare_v2(db, "SELECT * FROM applications ORDER BY num", -1, &read, nullptr),
+                "prepare select");
     ReadBackT rows;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(read)) == SQLITE_ROW) {
         // Every column, as the object layer loads every field.
         double others = 0;
         for (int col = 0; col < 13; ++col) {
@@ -274,8 +311,12 @@
         rows.add(idNumberOf(std::string_view(id != nullptr ? id : "")), std::uint32_t(sqlite3_column_int64(read, 6)),
                  sqlite3_column_double(read, 9));
     }
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE is a read that broke off, not the last row.
+    if (stepped != SQLITE_DONE) {
+        failSqlite(db, ("read row " + std::to_string(rows.count + 1)).c_str());
+    }
+    checkSqlite(db, sqlite3_finalize(read), "finalize select");
+    checkSqlite(db, sqlite3_close(db), "close after select");
     return rows;
 }
 
